The table menu tests select cells by clicking them one at a time, although a user can also select a whole row by clicking its heading. Cover that way of selecting for Sort and for Delete selected rows, including a heading click combined with a single cell. The check on how much is selected should stay exact, so that a wrong selection still fails the test.

The data of tableMenu describes a selection as a list of "row,column" entries, and the test passes that list to selectCells(). That helper already understands a second form: an entry without a comma is a Ctrl-click on the heading of that row, which selects the row's shown cells. The table menu data cannot use this form, because the check after selectCells() compares the number of selected indexes with cells.size(), so it assumes that each entry selects exactly one cell.

Two headings show the effect. For the entries "3" and "1", the log has three columns, so the selection holds six indexes. The present check expects 2 and fails before the menu is even opened. For "0" together with "2,1", the selection holds four indexes, and the present check again expects 2. With the new count, an entry with a comma adds 1 and an entry without one adds columnCount() of the table model, which gives 6 for the first list and 4 for the second. A list made up of "row,column" entries still gives its own length, so the existing cases are checked as strictly as before.

I could relax the check to "at least as many indexes as entries", or skip it for heading clicks. Either would let a click that selects too much or replaces the earlier selection go unnoticed, and catching that is the purpose of the check. A separate test function would avoid touching the count, but it would repeat the steps for choosing the entry and comparing the document. Computing the count from the entries keeps everything in one table. The computation relies on two conditions: no column is hidden, and no cell is clicked in a row whose heading is also clicked, since a second Ctrl-click would deselect that cell. The new data respects the second condition. The first should hold for a freshly opened log, because the existing cases already click cells in all three columns.

The expected documents follow from the rows of the log. Deleting rows 3 and 1 leaves A003 and A002, whichever heading is clicked first, so I click the lower one first. Deleting row 0 by its heading and row 2 through its Scene cell leaves A001 and A004, which shows that a whole row and a single cell count alike. For Sort, a whole row includes document column 0, and the key is the smallest selected document column, so the log must be ordered by Name. An order by Scene would put A002 first, so the result tells these two keys apart. Each case expects one undo step.

I leave Delete selected columns without a heading case. A whole row touches every column, so the entry would empty the log, and how the window treats that still has to be checked. The comments also need attention: the one above the data describes only the "row,column" form, and the one at the check calls a selected whole row a mistake. Both have to describe the two forms.

@@ -202,9 +202,9 @@
         QVERIFY(w->undoHistory().undolist().empty());
     }
 
-    // Cells are written as "row,column" in model numbers, counted from 0. The expected document is
-    // in the form of documentText(), and a row that expects no undo step also expects the document
-    // as opened.
+    // Cells are written as "row,column" in model numbers, counted from 0; a number alone is a click
+    // on that row's heading, which selects the whole row. The expected document is in the form of
+    // documentText(), and a row that expects no undo step also expects the document as opened.
     void tableMenu_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("takeShownFirst"); // Take moved to the left edge
@@ -249,6 +249,20 @@
             << "Name=A003,A001,A002,A004 | Scene=12,13,12,9" << 1;
         QTest::newRow("delete columns, nothing selected")
             << "Delete selected columns" << false << QStringList{} << takesAsOpened << 0;
+        // Whole rows, selected by their headings. The lower one is clicked first, which must not
+        // matter: A001 and A004 go, as they do when selected through single cells.
+        QTest::newRow("delete two rows selected by their headings")
+            << "Delete selected rows" << false << QStringList{"3", "1"}
+            << "Name=A003,A002 | Scene=12,12 | Take=2,1" << 1;
+        // Row 0 is selected whole and row 2 through its Scene alone; both go alike.
+        QTest::newRow("delete a row selected by its heading and one by a cell")
+            << "Delete selected rows" << false << QStringList{"0", "2,1"}
+            << "Name=A001,A004 | Scene=13,9 | Take=1,3" << 1;
+        // A whole row has a cell in every column, so the key is document column 0, the Name. By
+        // Scene, A002 would come first.
+        QTest::newRow("sort with a row selected by its heading")
+            << "Sort" << false << QStringList{"2"}
+            << "Name=A001,A002,A003,A004 | Scene=13,12,12,9 | Take=1,1,2,3" << 1;
         // The menu opens with a cell selected, so each entry would have had something to work on;
         // closing it without a choice must still change nothing.
         QTest::newRow("menu dismissed") << "" << false << QStringList{"1,1"} << takesAsOpened << 0;
@@ -270,9 +284,13 @@
             QCOMPARE(table->horizontalHeader()->logicalIndex(0), 2);
         }
         selectCells(table, cells);
-        // Guards the data itself: a click that replaced the selection or selected a whole row
-        // would make the expected results meaningless.
-        QCOMPARE(int(table->selectionModel()->selectedIndexes().size()), int(cells.size()));
+        // Guards the data itself: a click that replaced the selection, or a click on a cell that
+        // selected its whole row, would make the expected results meaningless. A heading stands
+        // for one cell in each column; no data row also clicks a cell in a row selected that way.
+        int expectedCells = 0;
+        for (const QString& cell : cells)
+            expectedCells += cell.contains(QLatin1Char(',')) ? 1 : w->tableModel()->columnCount();
+        QCOMPARE(int(table->selectionModel()->selectedIndexes().size()), expectedCells);
 
         chooseInTableMenu(made, table->viewport(), entry);
 
